The simulator's event lines hide input that the console throws away. When ESC interrupts a half-typed command or arrives before a refusal has been sent, the esc event looks the same as for a clean attach. When a line is longer than the console stores, its command event shows the shortened text as if it were complete. Someone debugging a client against the simulator is misled by both. The esc event should name the lost command text or unsent answer, and the command event should give an overlong line's full length. A bare "U" stays unreported, and bytes sent to the client stay the same.

The console loses input in two situations, and the events mention neither. In answerEsc, m_line, m_lineLength and m_pendingAnswer are all cleared, and the esc event is then appended with an empty QString as its detail. In finishLine, the stored text is printed into the command event, while the real length is reduced at once to the bool overlong. In both places the information exists for a moment and is then discarded, so this is a gap in reporting and not in how the simulated unit behaves.

Two inputs show the ESC case. If a client types "UE2 1F" and then sends ESC, the esc event today has an empty detail, exactly as on a fresh connection. With the change its detail reads "unfinished line UE2 1F". If m_pendingAnswer holds "<" when ESC arrives, the detail is empty today and becomes "unsent answer <". The second case matters most to a client author, because the refusal never reaches the client and the log should explain why.

For an overlong line, take 300 letters "A" followed by CR. MaxLineLength is 256, so the command event today shows 256 letters and then "unknown", which reads like a line of exactly that size. The new detail puts "[first 256 of 300 characters]" between the text and the outcome. A line of exactly 256 characters is stored whole, so length equals stored.size() and its event stays as it is. The outcome remains the last word, so a reader that looks at the end of the detail still finds it.

I considered appending a separate event for lost input. ConsoleEvent is documented with the kinds "esc", "command" and "fault", and a discarded line is not an injected fault, so I would need a new kind or a misleading one. The esc event already has a detail field that is always empty, and filling it keeps the number, kinds and order of events as they are. For the same reason the length goes into the existing command event.

The description of what ESC drops has to be built before the three members are cleared, so dropped is computed first and used at the end of answerEsc. A half-typed line and a pending answer should not exist together, because m_pendingAnswer replaces the echo of the next character received and is used up by it. That is why describeDropped returns one or the other and does not combine them. A unit configured as silent probably leaves answerEsc before the esc event, and I do not add an event for it.

The bare "U" needs care. finishLine returns without an event for an empty line or for "U", so reporting an ESC after "U" as a lost command would contradict that rule. I move the condition into isCommandLine and use it in both places, so they cannot drift apart. After "U" and ESC the detail is therefore still empty.

Dropped text can contain any byte, so both the line and the answer go through ConsoleInterpreter::printable, which is public and static and therefore usable from the file's local helpers. An unsent "%Invalid Parameter" answer that ends in CR appears with \x0d at its end. I append the length remark as its own string and never pass the line text through arg, because a "%1" typed by the client would otherwise be taken as a placeholder. If ESC interrupts a line that is already overlong, describeLine adds the same length remark there.

SimUnit passes each received character to take and works with the returned step, whose reply, delay and trailer are not affected. How it writes a non-empty esc detail still has to be checked, although command events already carry one. Tests should pin the esc detail after a partial command, after a refused line, after "U" and on a fresh attach, where it must be empty. They should also cover lines of 256 and 257 characters, and confirm that the reply to ESC is the same with and without dropped input.

@@ -17,9 +17,36 @@
 constexpr char Esc = 27;
 constexpr char Cr = 13;
 constexpr char Lf = 10;
-// Longer lines are still counted in m_lineLength but not stored, and are judged Unknown.
+// Of a longer line only the first MaxLineLength characters are stored. The rest are counted in
+// m_lineLength, so that the line's event can give its full length. It is judged Unknown.
 constexpr int MaxLineLength = 256;
 const QByteArray MalformedText = QByteArrayLiteral("Invalid Parameter");
+
+// An empty line and a bare "U" are no commands: the unit ignores them and no event names them.
+bool isCommandLine(const QByteArray &line)
+{
+    return !line.isEmpty() && line != "U";
+}
+
+// Event text for a line of which only stored was kept; length counts all its characters.
+QString describeLine(const QByteArray &stored, int length)
+{
+    QString text = ConsoleInterpreter::printable(stored);
+    if (length > stored.size())
+        text += QStringLiteral(" [first %1 of %2 characters]").arg(stored.size()).arg(length);
+    return text;
+}
+
+// Detail of the esc event: what ESC made the unit forget, empty if that was nothing. A pending
+// answer is used up by the next character, so it never coexists with a half-typed line.
+QString describeDropped(const QByteArray &line, int length, const QByteArray &pendingAnswer)
+{
+    if (!pendingAnswer.isEmpty())
+        return QStringLiteral("unsent answer ") + ConsoleInterpreter::printable(pendingAnswer);
+    if (isCommandLine(line))
+        return QStringLiteral("unfinished line ") + describeLine(line, length);
+    return {};
+}
 
 // Codes 124 to 127 and '@' are single-character control commands. They are echoed and never added
 // to the line, and only 126 gets a further answer.
@@ -128,7 +155,9 @@
 
 void ConsoleInterpreter::answerEsc(ConsoleStep &step)
 {
-    // ESC starts a fresh attach: a half-typed line or a pending answer is forgotten.
+    // ESC starts a fresh attach: a half-typed line or a pending answer is forgotten. The esc event
+    // names what was lost, so it is described before it is cleared.
+    const QString dropped = describeDropped(m_line, m_lineLength, m_pendingAnswer);
     m_line.clear();
     m_lineLength = 0;
     m_pendingAnswer.clear();
@@ -149,7 +178,7 @@
         step.events.append(
             {QStringLiteral("fault"), QStringLiteral("late-esc %1").arg(m_behaviour.lateEscMs)});
     }
-    step.events.append({QStringLiteral("esc"), QString()});
+    step.events.append({QStringLiteral("esc"), dropped});
 }
 
 void ConsoleInterpreter::answerStatus(ConsoleStep &step) const
@@ -180,9 +209,10 @@
 void ConsoleInterpreter::finishLine(ConsoleStep &step)
 {
     const QByteArray line = std::exchange(m_line, {});
-    const bool overlong = std::exchange(m_lineLength, 0) > MaxLineLength;
+    const int length = std::exchange(m_lineLength, 0);
+    const bool overlong = length > MaxLineLength;
     // An empty line or a bare "U" gives no verdict, no answer and no event.
-    if (line.isEmpty() || line == "U")
+    if (!isCommandLine(line))
         return;
 
     // judge may set m_portAfterClose before a fault overrides the verdict; this copy lets that be
@@ -217,7 +247,8 @@
         outcome = QStringLiteral("unknown");
         break;
     }
-    step.events.append({QStringLiteral("command"), printable(line) + QLatin1Char(' ') + outcome});
+    step.events.append(
+        {QStringLiteral("command"), describeLine(line, length) + QLatin1Char(' ') + outcome});
 }
 
 ConsoleInterpreter::Verdict ConsoleInterpreter::judge(const QByteArray &line)
